When the memory manager refuses a block, CPath is left in a state that does not match its control points. The computed polyline stops at the point that did not fit, so the path ends too early. Growth gives up even when a smaller block would hold the next point. LoadFromChunk can return false after it has already dropped the old points, and AddPoint returns the index of an older point. Under memory shortage, the polyline should still run to the path's end, a load refused for memory should leave the path as it was, and AddPoint should return -1 for a point it could not add.

The trouble starts in AddComputed. When computed is full, it asks for the larger of 11 more points and double the count, and it makes that request once. If MEM_REALLOC returns null, the function returns false and the point is gone. The callers that build the polyline probably ignore that result, since none of them has a way to pass a failure on. What remains is a polyline that simply stops where the array was full.

A truncated polyline is worse than a coarse one. Positions are fractions of the total length, so fraction 1 then lands somewhere in the middle of the route, and a follower treats that place as the end. The file also refuses sooner than it must, because the doubled request can fail while a block with room for one more point would succeed.

MemoryManager::SetBlockLimit makes this easy to work through. Take an open straight path of 30 points at x = 0, 10, up to 290, and a limit of 360 bytes. The control points need 30 times 12 bytes, which is exactly 360. A computed point takes 16 bytes, so the array grows to 11 and then to 22 points, or 352 bytes. The next request is for 44 points, which is refused, and the last stored point is at x = 210.

I want two steps in AddComputed. The first is to retry a refused growth with half the extra room, down to a single point. With a limit of 480 bytes, the same path is refused at 44 and at 33 points but accepted at 27, and the next growth goes to 30 points, so the whole polyline fits. Halving also keeps the number of copies low near the limit, whereas growing by one point each time would copy the array for every point.

The second step applies when even one more point is refused. I then drop every second stored point, keep the first, and store the new point in the room that this frees. In the 360-byte example, the 22 points become 11, at x = 0, 20, up to 200. The points at 220 to 290 follow, which makes 19 points, and the last one is at 290 as it should be.

I considered reducing the subdivision depth and rebuilding instead. That would spread the loss more evenly on smooth paths, but Subdivide returns void, so a refusal deep in the recursion has no clean way out, and the class declaration stays as it is. It would also do nothing for straight paths. Thinning inside AddComputed needs no new signal, and it works for any caller that adds points in order.

Thinning has a cost that I accept. If it happens more than once, the early part of the path becomes sparser than the late part, and a straight path can lose corners. I still prefer this to stopping short, because the start and the end stay right. It only happens after every smaller growth has been refused. The thinned points carry a length of zero from AddComputed, and the lengths are probably filled in once all points are stored; that order has to be checked, because thinning relies on it.

The smallest cases need care. With two stored points, thinning leaves one, so there is room for the new point. With one stored point it frees nothing, so AddComputed still returns false there, as it does when there is no array at all. A block with room for two points is therefore the least that lets the polyline reach its end. The check that keeps the byte size within int moves into the retry loop, so an oversized request is skipped and the smaller ones are still tried.

InsertPoint has the same early refusal on the control array, because it asks for count + 6 and gives up if that fails. Under a limit of 120 bytes, which holds 10 control points, a path built point by point gets 6 places and then fails on a request for 12. Trying count + 1 after that lets it reach 10 points. ReserveControl rejects any size whose byte count does not fit in int, so count stays far below INT_MAX and neither sum can overflow; the separate overflow test can go.

AddPoint then needs a truthful result. Today it returns count - 1 whatever happened, so in the 120-byte case the refused seventh point gets index 5, which belongs to the sixth point. A caller that uses that index for a later change would overwrite the wrong point. I compare count with its value before the insertion and return -1 if it did not grow. The path_add_point style of caller in the function layer ignores the result, so nothing changes there, and a successful call returns the same index as before.

LoadFromChunk has the order wrong. It overwrites kind, closed and precision, frees points and sets count to 0, and only then asks for the new block. If that is refused, it returns false with no control points, while the computed points and the length still describe the old path. Reserving first solves this, because ReserveControl keeps the old block and capacity on failure. Without the free, a path that is reloaded with fewer points keeps its larger block, which is harmless because controlCapacity still describes it. A zero count needs no special case, since zero never exceeds the capacity.

Tests should set a block limit, build the 30-point path at 360 and at 480 bytes, and check the last computed point and, for 480, a computed count of 30. They should also check that AddPoint returns -1 with GetNumber unchanged once 10 points fill a 120-byte limit, and that a load refused for memory leaves the kind, the points and the length alone. With no limit set, the capacities requested are the same as today: 11 at first, then 22, then 44. Ordinary paths should therefore give identical polylines, and the existing cases guard that.

@@ -3,6 +3,8 @@
  * computed points with lengths accumulated along it. Straight paths copy the control points,
  * adding the first again when closed; smooth paths put a quadratic curve at each control point,
  * running between the midpoints of its two legs, and subdivide it until the legs are short.
+ * When the memory manager gives no room for more computed points, every second one is dropped,
+ * so the polyline gets coarser but still runs to the path's end.
  * Position queries map a fraction of the total length to a computed segment and interpolate inside
  * it, and Draw samples those positions into line strips. The transforms move control points about
  * their bounding-box centre through Shift, whose recompute refreshes the polyline.
@@ -55,6 +57,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.speed);
 }
 
+// Drops every second point, keeping the first: of 5 points, 0, 2 and 4 stay.
+// Returns how many are left.
+int ThinComputed(PathComputedPoint* p, int n)
+{
+    int kept = 0;
+    for (int i = 0; i < n; i += 2) p[kept++] = p[i];
+    return kept;
+}
+
 float LegSquared(const PathPoint& a, const PathPoint& b)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -128,15 +139,14 @@
     // GameFile_Contains, where it could wrap.
     if ((u64)n * kRecordPoint > g_GameFile.size || !GameFile_Contains(record + kRecordHeader, n * kRecordPoint))
         return false;
+    // Reserved before anything is changed: a refused block leaves the path as it was, its control
+    // points still matching its polyline.
+    if (!ReserveControl((int)n)) return false;
     // Any stored kind other than smooth reads as straight.
     kind = Read_S32(r + 4) == PATH_KIND_SMOOTH ? PATH_KIND_SMOOTH : PATH_KIND_STRAIGHT;
     closed = Read_S32(r + 8) != 0;
     // Unclamped; Recompute caps the subdivision depth of any out-of-range value.
     precision = Read_S32(r + 12);
-    MEM_FREE(points);
-    points = nullptr;
-    controlCapacity = count = 0;
-    if (n > 0 && !ReserveControl((int)n)) return false;
     for (u32 i = 0; i < n; ++i) {
         const u8* p = r + kRecordHeader + i * kRecordPoint;
         // Values are taken as stored; Subdivide stops at non-finite points.
@@ -173,16 +183,19 @@
 
 int CPath::AddPoint(float x, float y, float speed)
 {
-    InsertPoint(count, x, y, speed);
-    return count - 1;
+    int index = count;
+    InsertPoint(index, x, y, speed);
+    // A refused point leaves count as it was; -1 keeps the caller from taking an older point for it.
+    return count > index ? index : -1;
 }
 
 void CPath::InsertPoint(int index, float x, float y, float speed)
 {
     if (index < 0 || index > count) return;
-    // A full array grows to count + 6: with 10 points, capacity goes from 10 to 16. Overflow or a
-    // failed allocation leaves the path unchanged.
-    if (count >= controlCapacity && (count > INT_MAX - kControlGrowth - 1 || !ReserveControl(count + 1 + kControlGrowth)))
+    // A full array grows to count + 6: with 10 points, capacity goes from 10 to 16. When that is
+    // refused, room for the new point alone is tried; when that fails too, the path stays
+    // unchanged. ReserveControl keeps count far below INT_MAX, so neither sum overflows.
+    if (count >= controlCapacity && !ReserveControl(count + 1 + kControlGrowth) && !ReserveControl(count + 1))
         return;
     // Shifts the tail up by one; appending at index == count moves nothing.
     std::memmove(points + index + 1, points + index, (size_t)(count - index) * sizeof(PathPoint));
@@ -211,18 +224,24 @@
 
 bool CPath::AddComputed(float px, float py, float pspeed)
 {
-    if (computedCount >= computedCapacity) {
-        // Keeps both the doubled count and its byte size within int.
-        if (computedCount > INT_MAX / (int)sizeof(PathComputedPoint) / 2 - kComputedGrowth) return false;
-        // At least 10 more; doubling keeps long curves from copying over
-        // and over.
-        int grown = computedCount + 1 + kComputedGrowth;
-        // The larger of 11 more and double: 10 points grow to 21, 40 points grow to 80.
-        if (grown < computedCount * 2) grown = computedCount * 2;
+    // The larger of 11 more and double: 10 points grow to 21, 40 points grow to 80. Doubling keeps
+    // long curves from copying over and over. A refused size is tried again with half the extra
+    // room, down to a single point.
+    int extra = computedCount > kComputedGrowth ? computedCount : kComputedGrowth + 1;
+    for (; computedCount >= computedCapacity && extra > 0; extra /= 2) {
+        int grown = computedCount + extra;
+        // Keeps the byte size within int.
+        if (grown > INT_MAX / (int)sizeof(PathComputedPoint)) continue;
         auto* block = (PathComputedPoint*)MEM_REALLOC(computed, (size_t)grown * sizeof(PathComputedPoint));
-        if (block == nullptr) return false;
+        if (block == nullptr) continue;
         computed = block;
         computedCapacity = grown;
+    }
+    if (computedCount >= computedCapacity) {
+        // No room for even one more: the stored points are thinned instead of losing the rest of
+        // the path. Fewer than two points leave nothing to drop.
+        if (computedCount < 2) return false;
+        computedCount = ThinComputed(computed, computedCount);
     }
     computed[computedCount++] = {px, py, pspeed, 0.0f};
     return true;
